The first-start tests hide their own I/O failures. When a seed file, a copied file or the prepared log.txt cannot be written, the fixture carries on as if it had been, and a test either passes wrongly or fails with a message that points elsewhere. Such a write should fail the test and say which file was involved. The test writer should also refuse to replace an existing file, as the CreateNewFile contract requires. Unexpected seeding errors should appear in the test output, and the tests should confirm that copied files exist and that a failed copy ends the run of writer calls.

The fixture writes its files through temporary std::ofstream objects and never looks at the stream state afterwards. A stream that cannot open its file sets failbit and discards the output without throwing, so SetUp continues with a missing or empty seed file. The same pattern sits in the writer that Seed hands to SeedDefaultsIfFresh, where the stream is followed directly by return true. The code under test is therefore told that a file was created even when nothing reached the disk.

Take a work folder where BandPlan.txt cannot be opened for writing. Under the present lines the writer pushes "BandPlan.txt" onto written_, the stream fails silently, the writer returns true and error stays empty. The order check in EveryFileGoesThroughTheWriterPreferencesLast still matches, because written_ is filled before the write takes place. With the new lines the writer returns false and sets error to "cannot write " followed by the path. SeedDefaultsIfFresh should then report a failure that starts with "cannot copy BandPlan.txt: ", judging by the message that the log.txt case expects.

The second example is the prepared log.txt in FolderWithEitherFileIsLeftAlone. If that write fails today, the work folder stays empty, seeding goes ahead, and the test complains that seeded is true. That reads like a defect in the seeding code, although the fixture is at fault. With an assertion on the write itself, the test stops there and prints "cannot write work/log.txt".

I want one small helper for these writes, because all three places need the same steps: open, write, close, then check the stream. Closing before the check matters, since buffered bytes may only be flushed at that point, and a full disk can show up as late as that. The helper returns a bool instead of asserting internally. SetUp and the test body need a fatal assertion, whereas the writer has to turn the failure into its own false and error result. Enabling stream exceptions would be an alternative, but an exception would then travel through SeedDefaultsIfFresh, and the CreateNewFile signature reports failure by return value.

CreateNewFile also promises never to write over an existing file, and the present writer breaks that promise, because an ofstream opened for output truncates what is there. I add an existence check that returns false with "file already exists". It comes after the fail_at_ branch, so the deliberate "No space left on device" failure keeps its text and its position. A separate check followed by an open is not atomic, but each test works in its own randomly suffixed folder, so that is good enough here. The comment above Seed says that no call fails when fail_at_ is 0, which stops being true, so it has to describe the additional failures.

Some checks also need to say more when they fail. EXPECT_TRUE(r.error.empty()) prints only that the expression was false, which hides the one string that explains the problem, so I stream r.error after it. The search for "no default data folder" has the same weakness: a failure shows two positions but not the text that was searched. Both conditions stay exactly as they are, and only the failure output grows.

Two expectations make the reported results more reliable. After a successful run, each name in r.copied should exist in the work folder, which ties the result to the disk and not just to the recorded calls. After the failure on the second call, written_ should hold BandPlan.txt and log.txt and nothing further, because seeding is documented to stop at the first failure. I leave r.copied alone in the failure case, since its contents after a partial run are not spelled out.

The return value of fs::remove is worth asserting as well. It is false when there was no file to remove, which in that test means that seeding took away the user's log.txt. Removal of the data folder stays a plain call, because this overload of fs::remove_all already throws on an error. On a healthy machine these tests should pass as before, since the new branches in the writer are reached only when a write goes wrong or a target already exists.

@@ -24,13 +24,23 @@
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "work");
     for (const char* name : {"vhfpref.txt", "log.txt", "BandPlan.txt", "readVHF.txt"})
-      std::ofstream(root_ / "data" / name, std::ios::binary) << name;
+      ASSERT_TRUE(WriteBytes(root_ / "data" / name, name)) << "cannot write seed file " << name;
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // WriteBytes creates or truncates the file and returns false when opening, writing or closing
+  // it fails, so that a fixture problem is not mistaken for a seeding problem.
+  static bool WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
   // Seed passes SeedDefaultsIfFresh a writer that records every file name in call order. It fails
   // without writing on the call whose 1-based count equals fail_at_; with fail_at_ at 0 no call
-  // fails, since the count is at least 1.
+  // fails on purpose, since the count is at least 1. As CreateNewFile requires, a call also fails,
+  // with the reason in error, when the file already exists or cannot be written.
   SeedResult Seed() {
     return SeedDefaultsIfFresh(
         (root_ / "work").string(), (root_ / "data").string(),
@@ -40,7 +50,14 @@
             error = "No space left on device";
             return false;
           }
-          std::ofstream(path, std::ios::binary) << bytes;
+          if (fs::exists(path)) {
+            error = "file already exists";
+            return false;
+          }
+          if (!WriteBytes(path, bytes)) {
+            error = "cannot write " + path;
+            return false;
+          }
           return true;
         });
   }
@@ -53,7 +70,9 @@
 TEST_F(FirstStartTest, EveryFileGoesThroughTheWriterPreferencesLast) {
   const SeedResult r = Seed();
   EXPECT_TRUE(r.seeded);
-  EXPECT_TRUE(r.error.empty());
+  EXPECT_TRUE(r.error.empty()) << "unexpected error: " << r.error;
+  for (const std::string& name : r.copied)
+    EXPECT_TRUE(fs::exists(root_ / "work" / name)) << name << " was not written";
   // The order is alphabetical, except that the preference file comes last.
   EXPECT_EQ(written_,
             (std::vector<std::string>{"BandPlan.txt", "log.txt", "readVHF.txt", "vhfpref.txt"}));
@@ -67,6 +86,8 @@
   const SeedResult r = Seed();
   EXPECT_FALSE(r.seeded);
   EXPECT_EQ(r.error, "cannot copy log.txt: No space left on device");
+  // The failed call is the last one, so readVHF.txt is not attempted either.
+  EXPECT_EQ(written_, (std::vector<std::string>{"BandPlan.txt", "log.txt"}));
   EXPECT_FALSE(fs::exists(root_ / "work" / "vhfpref.txt"));
   EXPECT_FALSE(fs::exists(root_ / "work" / "log.txt"));
 }
@@ -74,14 +95,15 @@
 TEST_F(FirstStartTest, FolderWithEitherFileIsLeftAlone) {
   // An existing log.txt stops seeding before any write; afterwards, with the data folder removed,
   // the error names the missing folder.
-  std::ofstream(root_ / "work" / "log.txt") << "mine";
+  ASSERT_TRUE(WriteBytes(root_ / "work" / "log.txt", "mine")) << "cannot write work/log.txt";
   EXPECT_FALSE(Seed().seeded);
   EXPECT_TRUE(written_.empty());
-  fs::remove(root_ / "work" / "log.txt");
+  // fs::remove returns false when there was no file left to remove.
+  ASSERT_TRUE(fs::remove(root_ / "work" / "log.txt")) << "seeding removed work/log.txt";
   fs::remove_all(root_ / "data");
   const SeedResult r = Seed();
   EXPECT_FALSE(r.seeded);
-  EXPECT_NE(r.error.find("no default data folder"), std::string::npos);
+  EXPECT_NE(r.error.find("no default data folder"), std::string::npos) << "error: " << r.error;
 }
 
 }  // namespace
